ReferrerMatcher writes its address schemes as string literals next to hand-counted lengths: "http" with 4, "https" with 5, "android-app" with 11. The same goes for "://": it is spelled out in two searches, and its length appears as a bare 3 wherever the text after it is taken or its end is checked. A reader has to count characters to check these numbers, and a slip in one of them would cut referrers wrongly. Please have the code state each scheme and the separator once, with the lengths following from that text. Which referrers are found must not change.

The rule for what starts an address sits in schemeBefore, and it is written in numbers. Each of its three tests uses the scheme's length three times: in the bound on separator, in the substr offset and in the return value. The scheme's text then stands beside them as a literal. Nothing ties the 11 to "android-app" except someone having counted it correctly. The separator has the same problem further down, where findInField and findInText skip it with at + 3, and findInField and Remainder search for a literal "://".

The numbers are correct today, so this is a matter of style and not of a wrong result. The weakness is that a wrong count would fail quietly. If the android-app test said 10 in its offset, the comparison would begin one byte late and simply never match. If only the return value were wrong, findInField would cut the referrer at at - length from the wrong byte. The compiler would accept both mistakes, so I want the lengths to come from the text itself.

I give the three schemes and the separator constexpr std::string_view names in an unnamed namespace just above schemeBefore, and take every length from size(). The three tests also share one form: enough bytes before the separator, then a case-insensitive comparison that starts that many bytes back. That form moves into a small helper, SchemeEndsAt, which still calls StartsWithIgnoringCase. In schemeBefore there remains only what really differs between the schemes, namely the https and apps conditions and the returned length.

I considered a table of schemes with a loop over it. Each entry would then need its own enabling condition, one taken from the member https and one from the parameter apps, so the loop would be harder to read than three ifs. Putting the names into the header is no better, because they are details of how the matcher searches and callers have no use for them. The order of the tests stays http, https, android-app. For these three texts at most one can match at a given separator, but there is no reason to disturb the order.

Take the text "HTTPS://" with its separator at 5. Under the present lines the first test compares from byte 1, sees "TTPS" and fails; the second compares from byte 0 and returns 5 when https is on. With https off, the last test needs 11 bytes before the separator, so the result is 0. Under the new lines kHttpScheme.size() is 4 and kHttpsScheme.size() is 5, so the same bytes are compared and the results are again 5 and 0. For "android-app://" the separator is at 11. With apps set, both versions return 11, and the text handed to own.holds starts at 14.

The one expression that needs care is the bound in the next lambda of findInField. It rejects a mark whose three bytes run past the field's end, and with the longer name it no longer fits comfortably on one line. I turn it into a positive condition, inField: at is not npos, and at plus the separator's size is at most offset + field.size(). The npos check still comes first, so the addition never wraps around. For a field "http://" at offset 10, at is 14 and the sum 17 equals the field's end; the present test 17 > 17 is false and the new test 17 <= 17 is true, so both return 4.

The early exit for fields shorter than 4 bytes belongs to the same cleanup. The 4 is probably meant as the length of the shortest scheme, since a field with fewer bytes cannot hold even "http". Comparing with kHttpScheme.size() says so and keeps the value.

No signature changes, so the line scanner's calls to findReferrer and Remainder are unaffected, as are the tests that use ExtractReferrer and IsReferrerLine. Those tests should pass as they stand. If I wanted to pin anything further, it would be an upper-case "HTTPS" address with https on and off, an android-app address in a referrer field, and a field that ends directly after its separator. These are the inputs where a wrong length would show first.

@@ -170,14 +170,33 @@
 {
 }
 
+namespace {
+
+// The schemes an address may start with, in any letter case.
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kHttpsScheme = "https";
+constexpr std::string_view kAppScheme = "android-app";
+
+// What follows an address's scheme; Mark::Scheme marks its first byte.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// True when `scheme` stands right before the "://" at `separator`, ASCII
+// letter case ignored.
+bool SchemeEndsAt(std::string_view text, std::size_t separator, std::string_view scheme)
+{
+    return separator >= scheme.size() && StartsWithIgnoringCase(text.substr(separator - scheme.size()), scheme);
+}
+
+} // namespace
+
 std::size_t ReferrerMatcher::schemeBefore(std::string_view text, std::size_t separator, bool apps) const
 {
-    if (separator >= 4 && StartsWithIgnoringCase(text.substr(separator - 4), "http"))
-        return 4;
-    if (https && separator >= 5 && StartsWithIgnoringCase(text.substr(separator - 5), "https"))
-        return 5;
-    if (apps && separator >= 11 && StartsWithIgnoringCase(text.substr(separator - 11), "android-app"))
-        return 11;
+    if (SchemeEndsAt(text, separator, kHttpScheme))
+        return kHttpScheme.size();
+    if (https && SchemeEndsAt(text, separator, kHttpsScheme))
+        return kHttpsScheme.size();
+    if (apps && SchemeEndsAt(text, separator, kAppScheme))
+        return kAppScheme.size();
     return 0;
 }
 
@@ -239,22 +258,23 @@
 int ReferrerMatcher::findInField(std::string_view line, const LineMarks* marks, std::string_view field, bool agent,
                                  Referrer& referrer, std::size_t& start) const
 {
-    if (field.size() < 4)
+    if (field.size() < kHttpScheme.size())
         return 0;
     // The field's "://" separators: from the line's marks where the field lies
     // in the line, else searched in the value.
     const std::size_t offset = marks ? std::size_t(field.data() - line.data()) : 0;
     auto next = [&](std::size_t from) {
         if (!marks)
-            return field.find("://", from);
+            return field.find(kSchemeSeparator, from);
         const std::size_t at = marks->next(Mark::Scheme, offset + from);
-        return at == std::string_view::npos || at + 3 > offset + field.size() ? std::string_view::npos : at - offset;
+        const bool inField = at != std::string_view::npos && at + kSchemeSeparator.size() <= offset + field.size();
+        return inField ? at - offset : std::string_view::npos;
     };
     for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + 1)) {
         const std::size_t length = schemeBefore(field, at, true);
         if (length == 0)
             continue;
-        if (own.holds(field.substr(at + 3)))
+        if (own.holds(field.substr(at + kSchemeSeparator.size())))
             return -1;
         referrer = cutAt(field, at - length);
         if (agent) {
@@ -279,7 +299,7 @@
         const std::size_t length = schemeBefore(line, at, false);
         if (length == 0)
             continue;
-        if (own.holds(line.substr(at + 3)))
+        if (own.holds(line.substr(at + kSchemeSeparator.size())))
             return false;
         if (start == std::string_view::npos)
             start = at - length;
@@ -350,7 +370,7 @@
     // same offset, so the search runs over the line's rare "://" separators
     // instead of every 'h'.
     remainder.clear();
-    const std::size_t schemeOffset = text.find("://");
+    const std::size_t schemeOffset = text.find(kSchemeSeparator);
     if (schemeOffset == std::string_view::npos) {
         remainder.assign(line);
         return;
